The state fuzzer's target repeats itself. The step that clears the MIDI buffer, adds one message and renders a block is written out for the note-on and again for the all-notes-off. Each state load is followed by its own call to the sound check. The rule for a valid parameter value sits inside the loop as a negated three-part condition over an unnamed pair. Please simplify this so that each step and rule is stated once and the check reads as a short sequence. The same inputs must still trap, and the same blocks must still be rendered, in the same order.

The target's check does three things in a row: it walks the parameters, renders two blocks of sound, and scans the buffer for samples that are not finite. None of this is wrong, but it is spelled out at the lowest level, and parts of it appear twice. A fuzz target is read mostly when it has just trapped, and at that moment the reader wants to see quickly which promise was broken. That is the reason to tidy it, and it also sets the limit: the promises themselves must stay exactly as they are.

The clearest repetition is the MIDI part of `checkSound`. It calls `midi.clear()`, adds one message at sample 0 and calls `processBlock`, then does the same three things again with a different message. Only the message differs, so I want a `renderBlock` member that takes a `juce::MidiMessage`. The clear has to stay inside it, ahead of `addEvent`. Without it, the second block would probably still hold the note-on from the first, unless the processor happens to empty the buffer it is given, and the target should not depend on that.

It is tempting to move the scan for finite samples into `renderBlock` too, so that both blocks get checked. At present the scan runs once, after the all-notes-off block, and looks at whatever the buffer holds then. Scanning after each block would be a new check and not a simplification, so I leave it where it is. The buffer is also not cleared between the two blocks today, and `renderBlock` does not start doing so. If someone wants the stricter check later, it becomes a small separate step.

The parameter rule is harder to read than it needs to be. `values` holds pairs of an atomic pointer and a `NormalisableRange`, and the loop unpacks them, loads the value and traps if it is not finite, is below `range.start` or is above `range.end`. I replace the pair with a small struct, `CheckedParameter`, whose members are called `value` and `range`, and give it an `isValid` function that states the rule positively. The load still happens once per check, so all three comparisons see the same number.

Turning the condition around needs care at the ends and for NaN. The present test rejects `v < range.start` and `v > range.end`, so both limits are allowed, and the positive form must use `>=` and `<=`. Take a range from -1 to 1. A value of 1.0 passes today because it is not greater than the end, and it passes the new test because 1.0 <= 1.0 holds. A value of 1.5 traps today on the last comparison, and under the new form the last comparison is false, so `isValid` returns false and the target traps as well. A NaN fails `std::isfinite` in both versions, and so does an infinity.

The trap itself is also written twice, each time under a negated condition. I add a free function, `require`, that takes the condition which must hold and calls `__builtin_trap` when it does not. Both loops then say what they expect. I considered `jassert` or the standard `assert`, but both can be compiled out depending on the build, and a fuzz target that silently stops checking is worse than a verbose one. Keeping `__builtin_trap` means that a failed check ends the process just as before. The cost is that the trap now sits one call deeper, so the reader of a stack trace looks at the caller of `require` to learn which check failed.

The last repetition is in the fuzzer entry point. The raw input goes to `setStateInformation` and is followed by `checkSound`, and the constructed block gets the same pair of calls. A load without the check would be useless, so I join the two in a `checkState` member that takes the pointer and the size. Its parameters are `const void*` and `int`, which match what the processor's `setStateInformation` accepts, so the existing cast of `block.getSize()` stays at the call.

I do not move the construction of the text block into a helper. It happens once, so a helper would remove no duplication. The braces around the output stream also matter: the stream probably settles the block's final size when it is destroyed, and the second load must come after that. Leaving the code in place keeps the order obvious. The parsed preset enters through a different call, so it does not fit `checkState`, and I leave that branch alone.

Filling the vector needs one small adjustment. `CheckedParameter` is an aggregate, and `emplace_back` with separate arguments only works for aggregates from C++20 on. Using `push_back` with a braced initialiser avoids relying on that version. The loop still takes only the parameters that cast to `RangedAudioParameter`, and they are stored in the same order, so the same set is checked.

No separate test is needed for the helpers, because the target is itself the test. What matters is that a replayed input goes through the same sequence: load, check every stored value, render the note-on, render the all-notes-off, then scan each channel. A review should confirm that order and the inclusive range limits, since those are the two points where a tidy-up like this could quietly change the result.

@@ -14,11 +14,31 @@
 
 namespace
 {
+// Ends the run when a check fails: the fuzzer keeps the input that traps.
+void require (bool condition)
+{
+    if (! condition)
+        __builtin_trap();
+}
+
+// A parameter's raw value and the range it must stay inside, whatever was loaded.
+struct CheckedParameter
+{
+    const std::atomic<float>* value;
+    juce::NormalisableRange<float> range;
+
+    bool isValid() const
+    {
+        const auto v = value->load();
+        return std::isfinite (v) && v >= range.start && v <= range.end;
+    }
+};
+
 struct Target
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuillmereSynthAudioProcessor processor;
-    std::vector<std::pair<const std::atomic<float>*, juce::NormalisableRange<float>>> values;
+    std::vector<CheckedParameter> values;
     juce::AudioBuffer<float> buffer { 2, 64 };
     juce::MidiBuffer midi;
 
@@ -26,34 +46,38 @@
     {
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                values.emplace_back (processor.parameters.getRawParameterValue (ranged->paramID),
-                                     ranged->getNormalisableRange());
+                values.push_back ({ processor.parameters.getRawParameterValue (ranged->paramID),
+                                    ranged->getNormalisableRange() });
 
         processor.setRateAndBufferSizeDetails (48000.0, buffer.getNumSamples());
         processor.prepareToPlay (48000.0, buffer.getNumSamples());
     }
 
+    // Renders one block whose only MIDI is this message, at the first sample.
+    void renderBlock (const juce::MidiMessage& message)
+    {
+        midi.clear();
+        midi.addEvent (message, 0);
+        processor.processBlock (buffer, midi);
+    }
+
     void checkSound()
     {
-        for (const auto& [value, range] : values)
-        {
-            const auto v = value->load();
+        for (const auto& parameter : values)
+            require (parameter.isValid());
 
-            if (! std::isfinite (v) || v < range.start || v > range.end)
-                __builtin_trap();
-        }
-
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        processor.processBlock (buffer, midi);
+        renderBlock (juce::MidiMessage::noteOn (1, 60, 0.9f));
+        renderBlock (juce::MidiMessage::allNotesOff (1));
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    __builtin_trap();
+                require (std::isfinite (buffer.getSample (channel, i)));
+    }
+
+    void checkState (const void* data, int size)
+    {
+        processor.setStateInformation (data, size);
+        checkSound();
     }
 };
 
@@ -71,8 +95,7 @@
     auto& t = target();
     const auto length = (int) std::min (size, (size_t) quillmere::xml::maximumTextBytes);
 
-    t.processor.setStateInformation (data, length);
-    t.checkSound();
+    t.checkState (data, length);
 
     // The same bytes as the text of a well-formed block, so that the fuzzer's XML reaches the
     // migration without having to find the header first.
@@ -84,8 +107,7 @@
         out.write (data, (size_t) length);
         out.writeByte (0);
     }
-    t.processor.setStateInformation (block.getData(), (int) block.getSize());
-    t.checkSound();
+    t.checkState (block.getData(), (int) block.getSize());
 
     if (const auto preset = quillmere::parseXmlBytes (data, (size_t) length))
     {
